When the anywhere link cannot get its connector, the outcome often misleads. A full disk or unwritable data folder that makes curl fail counts as a failed download, and so does a finished download that cannot be read back for its hash check. Both should be reported as "save_fail", so that the user looks at the computer and not at the network. A verified download that cannot be put in place should not stay behind in the data folder. If a usable connector already stands in that place by then, the run should use it instead of failing.

ensure_connector can fail with two words, "dl_fail" and "save_fail", and the link's status carries one of them as its message. The distinction is useful only if it separates trouble with the network or the release from trouble on this computer. At present it does not. One boolean, good, combines curl's exit status, the file's size and the hash, and anything false in it becomes "dl_fail". Only a failure of fs::permissions or fs::rename gives "save_fail".

The most likely local failure happens earlier than that. When the disk fills up or the folder refuses new files, curl itself fails, and its documented exit code for a local write error is 23. Today an ExitStatus with forced false and code 23 makes success() false, so good is false and the outcome is an empty program with "dl_fail". The user is told that the download failed and may keep checking a connection that works. With the new code the same status gives "save_fail". An exit code of 22, which curl uses for an HTTP error when asked to fail on one, gives "dl_fail" before and after.

The forced flag has to be read before the code. ExitStatus says that code is meaningless when the child was ended from outside, and a requested stop kills curl in exactly that way. The comparison with 23 therefore applies only when forced is false, and a stopped download remains a "dl_fail", as the function promises its callers.

The second local case is the hash. sha256_hex returns nothing when the file cannot be read, and comparing that empty optional with the pinned hash is simply false. That refuses the file, which is right, but it looks the same as a wrong digest. At that point curl has succeeded and the file has at least connector_size_threshold bytes, so an unreadable file means that something here blocks it, perhaps a scanner that holds it open. I report that as "save_fail". A digest that was computed and differs from the pinned one stays "dl_fail", because the wrong bytes arrived. A missing or short file after a successful curl run also stays "dl_fail": an empty answer is as good an explanation for it as a local fault, so I do not guess.

These decisions no longer fit one boolean expression, so I put them into a helper, download_fault, which returns the failure word, or an empty string for the pinned release. The checks keep their order of exit status, size and hash, so a file that is too short is still never hashed. I considered new words for the individual causes, but ConnectorOutcome documents exactly two, and whatever displays them probably has texts for only those two. Choosing correctly between the existing words needs no change elsewhere.

The other weakness is what remains on disk. The failed-download branch calls fs::remove, but the branch for a failed fs::permissions or fs::rename returns without doing so, and the destructor of DownloadFile says explicitly that it leaves the file alone. Suppose a complete download of 40,000,000 bytes passes the hash check and the rename then fails. Today the outcome is "save_fail" and all 40,000,000 bytes stay under "cloudflared.download". If the cause was something like a folder standing at the final path, the file does no good there.

A second fs::remove in that branch would be the smallest cure, but removal belongs to the object that already owns the name. If the destructor removes the file, both failing returns are covered, and so is an exception thrown between the download and the rename. The order inside the destructor matters: the file must go before the name leaves in_use_, because another run can take the name as soon as it is free and start writing to the same path. Removing first, with the mutex not yet taken, keeps that safe and does not hold the lock during disk work.

The destructor must also know when there is nothing to remove. After a successful rename the path is normally empty, but the set of names covers only this process, and a second copy of the program could be writing a file of the same name. I therefore move the permissions and the rename into a member, move_to, which records success in moved_, and the destructor then leaves the path alone. The permissions are still set before the rename, so the program appears under its final name ready to run.

The last case is a save that fails although a connector is already there. Two runs can overlap, and the reserved names exist for that reason. If the other run installs its file first and starts it, a system that refuses to replace a running program makes our rename fail. Today that gives "save_fail" while a working connector stands at installed. With the new code, is_usable is asked about installed once more, and the run returns that path. This is the same test that the initial search applies to that place, so nothing is accepted here that the next start would not accept. I do not repeat the check after a failed download, because a stopped run has to end as a failed one.

Some limits remain. Removal is still best effort: if the system refuses it, the error is ignored, the file stays, and a later download that gets the same name probably overwrites it. With a folder at the final path, is_usable sees a folder's size, which is normally far below the threshold, so that case still gives "save_fail".

Tests should pin down the words and the folder's content. A fake curl that exits with 23 should give "save_fail", and one that exits with 22 should give "dl_fail". A valid download with a non-empty folder at the final path should give "save_fail" and leave no "cloudflared.download". For the overlapping case, a fake curl could put a large file inside a folder it creates at the final path to check the refusal, but a rename refused by a running program needs Windows, so that part is harder to cover everywhere.

@@ -1,13 +1,16 @@
 /*
  * Supplies the path of a connector program to run, preferring a file already on the computer over
  * a download. A download goes to a temporary file whose name is reserved first, must pass a size
- * and a SHA-256 check, and only then is renamed to its final place. The set of reserved names is
- * shared by concurrent runs and guarded by a mutex.
+ * and a SHA-256 check, and only then is renamed to its final place; otherwise it is removed. The
+ * set of reserved names is shared by concurrent runs and guarded by a mutex.
  */
 #include "tunnel/connector.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,8 +26,7 @@
 
 namespace {
 
-// A file that cannot be hashed gives nothing, which equals no pinned hash, so such a download is
-// refused.
+// Nothing when the file cannot be read whole.
 std::optional<std::string> sha256_hex(const fs::path& path) {
     auto digest = platform::sha256_of_file(path);
     if (!digest) return std::nullopt;
@@ -34,6 +36,26 @@
 bool is_usable(const fs::path& place) {
     auto info = platform::stat_follow(place);
     return info && info->size > connector_size_threshold;
+}
+
+// curl's exit code when it cannot write what it receives: a full disk, a folder that takes no file.
+constexpr int curl_write_error = 23;
+
+// Why the download at `path` is refused, as the outcome's failure word: "save_fail" when this
+// computer could not store it or read it back, "dl_fail" otherwise. Empty for the pinned release.
+std::string download_fault(const std::optional<platform::ExitStatus>& curl_status, const fs::path& path,
+                           const std::string& pinned_sha256) {
+    if (!curl_status) return "dl_fail";
+    if (!curl_status->success()) {
+        // A killed curl has no meaningful code.
+        const bool unwritable = !curl_status->forced && curl_status->code == curl_write_error;
+        return unwritable ? "save_fail" : "dl_fail";
+    }
+    auto info = platform::stat_follow(path);
+    if (!info || info->size < connector_size_threshold) return "dl_fail";
+    auto digest = sha256_hex(path);
+    if (!digest) return "save_fail";
+    return *digest == ascii_lower(pinned_sha256) ? "" : "dl_fail";
 }
 
 // A temporary download file that no other download of this program writes meanwhile.
@@ -46,8 +68,11 @@
         for (int n = 1; !in_use_.insert(path_ = folder / name(n)).second; ++n) {
         }
     }
-    // Frees only the name and leaves the file on disk alone.
+    // Removes the file unless it was moved to its final place, and only then frees the name, which
+    // another run may take and write to at once.
     ~DownloadFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);  // it may not even exist
         std::lock_guard lock(mutex_);
         in_use_.erase(path_);
     }
@@ -55,6 +80,17 @@
     DownloadFile& operator=(const DownloadFile&) = delete;
 
     const fs::path& path() const { return path_; }
+
+    // Makes the file executable and renames it to `place`.
+    [[nodiscard]] std::error_code move_to(const fs::path& place) {
+        std::error_code ec;
+        // Set before the rename, so the program already has its permissions when it appears under
+        // its final name.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (!ec) fs::rename(path_, place, ec);
+        moved_ = !ec;
+        return ec;
+    }
 
 private:
     static fs::path name(int n) {
@@ -64,6 +100,7 @@
     static inline std::mutex mutex_;
     static inline std::set<fs::path> in_use_;
     fs::path path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -82,23 +119,14 @@
     (void)set_tunnel_status(state, generation, {TunnelStatus::State::dl, {}});  // an outdated run downloads all the same
     // Held until return, so no other run of this program picks the same file between the hash
     // check and the rename.
-    const DownloadFile download_file(setup.data_folder);
-    const fs::path& download = download_file.path();
-    auto curl_status = curl_download(setup, download, stop);
-    auto info = platform::stat_follow(download);
+    DownloadFile download(setup.data_folder);
+    auto curl_status = curl_download(setup, download.path(), stop);
     // Downloaded code runs only if it is the pinned release.
-    bool good = curl_status && curl_status->success() && info && info->size >= connector_size_threshold &&
-                sha256_hex(download) == ascii_lower(setup.connector_sha256);
-    std::error_code ec;
-    if (!good) {
-        fs::remove(download, ec);  // it may not even exist
-        return {{}, "dl_fail"};
-    }
-    // Set before the rename, so the program already has its permissions when it appears under its
-    // final name.
-    fs::permissions(download, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (!ec) fs::rename(download, installed, ec);
-    if (ec) return {{}, "save_fail"};
+    const std::string fault = download_fault(curl_status, download.path(), setup.connector_sha256);
+    if (!fault.empty()) return {{}, fault};
+    // Another run may have installed its connector meanwhile, and a system may refuse to replace
+    // a program that is running: the one in place then serves as well.
+    if (download.move_to(installed) && !is_usable(installed)) return {{}, "save_fail"};
     return {installed, {}};
 }
 
